When a window is set up in diagnosis mode, a bad brush parameter is reported, but a bad font or bitmap parameter is accepted without a word. The window then carries a handle that is not a font or not a bitmap, and the mistake only appears later as odd text or an empty window.

Please have window setup check the font it is going to use and the bitmap under the same conditions as the brush. A wrong one should be reported, naming what the handle really is, and the window should be set up as if that parameter were absent. Brush reports stay as they are.

The gap is in how the setup code treats the object handles it receives. The brush goes through `check_brush` with the message "Brush parameter to create_window... is invalid", and its colour is taken only when that check passes. The font, a few lines later, is taken with `font != nullptr ? *font : DEFAULT_FONT()`, so the only question asked is whether a pointer was supplied. The bitmap decides the branch with `bitmap == nullptr`, which again looks at the pointer and not at the handle behind it.

That matters because diagnosis mode exists to tell a program's author about such mistakes. Swapping a font and a brush is easy, since both are just handles to the caller, and a creation call that fails leaves a null handle whose address is still a perfectly good pointer. Today both mistakes pass this point in silence, while the same mistake with a brush is reported.

Take a concrete case: `diagnosis_mode` is 1, the program does not run under win32s, `ups` points to an int, there is no bitmap, and the font parameter points to a handle that is really a brush. Under the present lines `r->font` becomes the brush handle, `MEASURE_FONT` is called with it, and nothing in this branch sets the status. Under the new lines the object type is `OBJ_BRUSH`, which is 2, while `OBJ_FONT` is 6, so the status becomes 0x10000 and `r->font` receives the result of `DEFAULT_FONT`.

If the same call has no `ups`, the text handed to the reporting routine is "Font parameter to create_window... is invalid: it is a brush". The existing brush wording serves as the model for the first half. I add the second half because a wrong kind of handle usually comes from swapped arguments, and naming the kind points straight at the swap.

The second example is a bitmap parameter that points to a null handle. Today `bitmap` itself is not null, so the code takes the branch that calls `ATTACH_BITMAP` with the null handle. With the check, `GetObjectType` should give 0 for it, the report ends in "it is no GDI object", and the window takes the font branch, exactly as if no bitmap had been passed.

I keep the conditions for checking identical to those of the brush: no check when `diagnosis_mode` is 0, and none under win32s. The condition currently sits inside `check_brush`, so I move it into a small helper that both checks ask. Otherwise the two copies could drift apart, and a program could end up with its brushes checked but not its fonts. With checks off, any font or bitmap handle is taken as it is today.

The obvious alternative is to widen `check_brush` itself so that it takes a type. Its declaration is shared with other code, though, and only this file is to change, so its signature has to stay. I also leave its message and its way of reporting alone, because callers supply the complete text and the brush report should read as it does now. A separate local check for other types avoids both problems.

The two kinds of failure deserve different status routines. When the handle names no object at all, a system call has failed, and `SET_STATUS_FROM_SYSTEM` is right, as it is for the brush. When the handle names an object of the wrong type, `GetObjectType` has succeeded, and the last system error may be a leftover from something unrelated. That is a failure the toolkit finds itself, so I use `SET_STATUS` with `kToolkitError`.

More checks also mean that one setup can fail more than once. If the brush is bad and the font is bad too, a plain second report would overwrite the code that the caller gets for the brush today. The new check therefore leaves a non-zero `ups` alone and just rejects the handle. This relies on the status being cleared when setup starts, which is the toolkit's convention for public routines. Without `ups`, each failure is reported separately.

The fallbacks follow what an absent parameter already means. A rejected font gives the default font, and a rejected bitmap sends the window down the font path. I do not abort the setup, because the brush check does not abort it either: a rejected brush leaves the default background in place. A reported mistake therefore still leaves the program with a usable window.

The order of evaluation needs some care. The bitmap is checked first, because its result decides whether a font is used at all. A good bitmap together with a bad font causes no font report, since the font is not used in that branch. A bad bitmap together with a bad font rejects both, and the window gets the default font.

One consequence I accept is the explicit style. If a caller passes a style suited to a bitmap together with a handle that is not a bitmap, the style stays as given. It is the caller's own choice, and guessing another one would hide part of the mistake. The check also judges only the type: a handle that was deleted and has since been given to another font still counts as a font, which is the same limit the brush check has.

Callers that pass real fonts and real bitmaps notice nothing, because a matching type returns straight away with no status set. The visible difference is limited to wrong or null handles in diagnosis mode. I should still check the callers for any that pass the address of a null font on purpose, since such a call will now be reported and will get the default font.

Tests should pin down a brush handle passed as the font, expecting status 0x10000 and a record whose font is not that handle. A font handle passed as the bitmap should leave the record without a backing bitmap and with a measured font. Both cases should be repeated with `diagnosis_mode` at 0, where the handles go through untouched. A last case with a bad brush and a bad font should confirm that the brush's status code survives.

@@ -5,6 +5,9 @@
  * place without unlinking it. One record is marked as the main window's, with the title in a fixed
  * buffer, and it is kept until RELEASE_MAIN_RECORD. GDI objects the toolkit makes are tracked in
  * gdi_object_table, whose emptied entries are reused. reset_records frees everything.
+ *
+ * In diagnosis mode SETUP_WINDOW_RECORD checks the brush, font and bitmap that it uses. A handle of
+ * the wrong type is reported, and the window is set up as if that parameter were absent.
  */
 #include "toolkit/records.h"
 
@@ -46,6 +49,51 @@
 // One extra byte holds the NUL after 128 characters.
 char main_window_title[kMainTitleLength + 1] = {};
 
+// Whether object parameters are checked: only in diagnosis mode, and not under win32s.
+bool checks_objects() { return diagnosis_mode != 0 && !facts.win32s; }
+
+// How a report names an object of the given type; 0 is the type of a handle without an object.
+std::string_view object_type_name(win::DWORD type) {
+  switch (type) {
+    case 0:
+      return "no GDI object";
+    case win::OBJ_PEN:
+    case win::OBJ_EXTPEN:
+      return "a pen";
+    case win::OBJ_BRUSH:
+      return "a brush";
+    case win::OBJ_PAL:
+      return "a palette";
+    case win::OBJ_FONT:
+      return "a font";
+    case win::OBJ_BITMAP:
+      return "a bitmap";
+    default:
+      return "an object of another type";
+  }
+}
+
+// False when objects are checked and the handle is not of the wanted type. The failure is reported
+// as the message followed by what the handle really is.
+bool check_object(win::GdiObjectRef handle, win::DWORD wanted, std::string_view message,
+                  int* ups) {
+  if (!checks_objects()) return true;
+  const win::DWORD type = win::GetObjectType(handle);
+  if (type == wanted) return true;
+  // The caller's status keeps the first failure, such as that of a bad brush.
+  if (ups != nullptr && *ups != 0) return false;
+  std::string report(message);
+  report += ": it is ";
+  report += object_type_name(type);
+  // Only a handle without an object is a failed system call. With a wrong type the call succeeded,
+  // and the last system error would say nothing about it.
+  if (type == 0)
+    SET_STATUS_FROM_SYSTEM(ups, report);
+  else
+    SET_STATUS(ups, report, kToolkitError);
+  return false;
+}
+
 }  // namespace
 
 win::COLORREF brush_colour(win::HBRUSH brush) {
@@ -57,8 +105,7 @@
 bool check_brush(win::HBRUSH brush, std::string_view message, int* ups) {
   // The brush is checked only in diagnosis mode and not under win32s; otherwise every brush
   // passes.
-  if (diagnosis_mode == 0 || facts.win32s || win::GetObjectType(brush) == win::OBJ_BRUSH)
-    return true;
+  if (!checks_objects() || win::GetObjectType(brush) == win::OBJ_BRUSH) return true;
   SET_STATUS_FROM_SYSTEM(ups, message);
   return false;
 }
@@ -103,6 +150,27 @@
   return free_record;
 }
 
+namespace {
+
+// Whether a new window gets the bitmap as its backing bitmap: one was given, and it passes the
+// check.
+bool has_backing_bitmap(const win::HBITMAP* bitmap, int* ups) {
+  if (bitmap == nullptr) return false;
+  return check_object(*bitmap, win::OBJ_BITMAP, "Bitmap parameter to create_window... is invalid",
+                      ups);
+}
+
+// The font of a new window: the given one when it passes the check, otherwise the default font.
+// The default font is made only when it is needed, because each call of DEFAULT_FONT creates one.
+win::HFONT window_font(const win::HFONT* font, int* ups) {
+  if (font != nullptr &&
+      check_object(*font, win::OBJ_FONT, "Font parameter to create_window... is invalid", ups))
+    return *font;
+  return DEFAULT_FONT();
+}
+
+}  // namespace
+
 window_record_t* SETUP_WINDOW_RECORD(win::HWND window, paint_callback paint, const int*,
                                      const int* style, const char* scroll_file,
                                      int scroll_file_length, const win::COLORREF* text_colour,
@@ -128,12 +196,15 @@
     r->background = brush_colour(*brush);
   r->text_colour = text_colour != nullptr ? *text_colour : win::GetSysColor(win::COLOR_WINDOWTEXT);
   // With a backing bitmap no font is measured; the bitmap's size sets the scroll ranges instead.
-  if (bitmap == nullptr) {
-    r->font = font != nullptr ? *font : DEFAULT_FONT();
+  // A bitmap that fails its check is left out, and the window gets a font like any other. The font
+  // is checked only here, where it is used.
+  if (!has_backing_bitmap(bitmap, ups)) {
+    r->font = window_font(font, ups);
     bool variable = false;
     MEASURE_FONT(r->font, r->char_width, r->line_height, variable);
     if (variable) r->scroll.flags |= kScrollVariablePitch;
   } else {
+    // The handle is a bitmap here, unless checks are off and any handle is taken as it is.
     ATTACH_BITMAP(*r, *bitmap);
   }
   if (title != nullptr) {
